Putting together what the window shows of the walkthrough does the same work more than once. When the idle view is reworded for a new language, every step caption is translated twice, and the second set is thrown away. Starting a step copies the whole view in and straight back out, and the series facts are looked up even when no Open Series number can be shown beside the sheet number. Please cut this repeated work, since it runs on each step and each language change. Captions, memo lines, numbers, labels and button states must stay exactly as they are.

The controller's own share of a step is building a StepView: captions, memo, labels, numbers and button states. The animations of the map and the diagrams probably take far more time than that, so I do not expect a visible change in one interactive step. Still, the view is built on every step, and the headless run goes through the same PerformAction as the window. The present code does several things there whose result is discarded, and that is the part worth removing.

The clearest waste is in retranslate. It copies m_view, clears the captions and translates each one again. If the view is idle, it then sets the memo with idleView().memo. But idleView builds a complete view: it copies m_labels, translates every caption and only then words the two idle lines. All of that except the two lines is dropped at the end of the statement.

Counted in calls to words(), the cost is easy to see. The old series plan has four steps, 0 to 3. Rewording its idle view today makes four calls for the captions, four more for the captions inside idleView and two for the idle lines, so ten calls for six texts. The Open Series plan has five steps and makes twelve calls for seven texts. Each text should be translated once, which gives six and seven calls, and the captions and the memo come out the same.

To get there I want the captions and the idle memo available separately. Two small functions local to this file are enough, because neither needs anything from the controller except the plan, and the class declaration then stays as it is. idleView uses both, and retranslate uses the one for captions always and the one for the idle memo only in the idle branch. The caption list can also reserve its size up front, since the number of steps is known.

Remembering the translated captions and reusing them would save more calls, but I do not want that. Nothing in these lines tells the controller that the installed language has changed, apart from somebody calling retranslate. A stored list could therefore show the previous language in a view built later. Translating when a view is built, but only once, keeps the present behaviour.

retranslate also copies the whole view out of m_view and then assigns it back before returning it. Nothing between those two points needs the old view, so it can change m_view directly and return it, which leaves only the copy the caller receives. The condition for the idle memo stays exactly as it is: idle, or a StepIndex below 0, or a StepIndex at or above stepCount().

The memo of a step has its own small detour. Both users of memoOf, retranslate and PerformAction, first build the step's lines and then prepend kPointChangedLine if m_memoPointChanged is set. Since both do the same with the same flag, memoOf can put that line first itself. For a step with two memo lines after a changed point, the present code builds two lines and then inserts a third before them; the new code appends three lines in order. The result is the same list, and without the flag it is the same two lines as before.

memoOf can also reserve room for its lines. I reserve two more than the step has: one for the restart line and one for a closing line. One closing line is enough, because m_memoOutsideCoverage is set only for a step on the index map and m_memoOutsideSheet only for a step that is not on it. The reservation is only a capacity, so the list's size and contents do not depend on it, and a wrong guess would cost an allocation and nothing else.

At the start of PerformAction, the present code copies m_view into view, changes the labels, flags and memo there, and copies the result back into m_view before the animation. I set those fields on m_view directly and then take one local copy. Together with the assignment at the end of the step, that makes two copies of the view instead of three. The number from the previous step remains in the view while the new step runs, as it does now, because neither version touches it at this point.

It is tempting to drop the local copy too and finish the step on m_view, but I think that would be wrong. The pacing wait handles events during an animation, so retranslate could run in the middle of a step and append its closing lines to m_view from flags that still describe the step before. The step would then add its own line to that memo. With a local view the end of the step replaces m_view as a whole, exactly as today. The start callback also keeps receiving a reference to an object that retranslate cannot change under it.

The last place is the Open Series number beside an old-series one. FactsOf is called before the code asks whether this is the Open Series plan or whether m_openSeriesNumberOf is set, and in either of those cases the looked-up row is unused. I check both first and look up the facts only when a number may follow. With CurrentSeries at Series50K and the function set, it is still called with the twin, OpenSeries50K. For a series whose twin is 0, or one FactsOf does not know, the field still has to be emptied, so I clear it before the checks; otherwise the previous step's number would survive in the copied view.

The existing walkthrough tests should pass unchanged, since every visible field keeps its value. Useful things to pin down are that retranslate on an idle controller returns a view equal to the one before it when the language is the same, for both plans, and that after a changed point the memo begins with kPointChangedLine exactly once, both in what PerformAction returns and after a following retranslate. A third check is that openSeriesNumber is empty throughout the Open Series plan. StepView has a defaulted equality operator, so whole views can be compared directly.

@@ -4,6 +4,26 @@
 #include "numbering/sheet_rules.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The step list of a plan, in the language now installed.
+QStringList captionsOf(const std::vector<PlannedStep> &plan)
+{
+    QStringList captions;
+    captions.reserve(qsizetype(plan.size()));
+    for (const PlannedStep &step : plan)
+        captions << words(step.caption);
+    return captions;
+}
+
+// The memo while no step is on show, in the language now installed.
+QStringList idleMemo()
+{
+    return {words(kIdleLine1), words(kIdleLine2)};
+}
+
+} // namespace
 
 StepController::StepController(WalkthroughState &state, IndexMap &map, Walkthrough &walkthrough,
                                const std::vector<PlannedStep> &plan)
@@ -18,37 +38,35 @@
 {
     StepView view;
     view.labels = m_labels;
-    for (const PlannedStep &step : m_plan)
-        view.captions << words(step.caption);
-    view.memo = {words(kIdleLine1), words(kIdleLine2)};
+    view.captions = captionsOf(m_plan);
+    view.memo = idleMemo();
     return view;
 }
 
 StepView StepController::retranslate()
 {
-    StepView view = m_view;
-    view.captions.clear();
-    for (const PlannedStep &step : m_plan)
-        view.captions << words(step.caption);
-    if (view.idle || m_state.StepIndex < 0 || m_state.StepIndex >= stepCount()) {
-        view.memo = idleView().memo;
+    m_view.captions = captionsOf(m_plan);
+    if (m_view.idle || m_state.StepIndex < 0 || m_state.StepIndex >= stepCount()) {
+        m_view.memo = idleMemo();
     } else {
-        view.memo = memoOf(m_state.StepIndex);
-        if (m_memoPointChanged)
-            view.memo.prepend(words(kPointChangedLine));
+        m_view.memo = memoOf(m_state.StepIndex);
         if (m_memoOutsideCoverage)
-            view.memo << words(kOutsideCoverageLine);
+            m_view.memo << words(kOutsideCoverageLine);
         if (m_memoOutsideSheet)
-            view.memo << words(kOutsideSheetLine);
+            m_view.memo << words(kOutsideSheetLine);
     }
-    m_view = view;
-    return view;
+    return m_view;
 }
 
 QStringList StepController::memoOf(int index) const
 {
+    const std::vector<const char *> &source = m_plan[size_t(index)].memoLines;
     QStringList lines;
-    for (const char *line : m_plan[size_t(index)].memoLines)
+    // Room for the restart line before the step's own and for one line after them.
+    lines.reserve(qsizetype(source.size()) + 2);
+    if (m_memoPointChanged)
+        lines << words(kPointChangedLine);
+    for (const char *line : source)
         lines << words(line);
     return lines;
 }
@@ -115,16 +133,14 @@
     const PlannedStep &step = m_plan[size_t(Index)];
     m_labels[size_t(Index)] = StepView::Label::Running;
 
+    m_view.labels = m_labels;
+    m_view.idle = false;
+    m_view.running = true;
+    m_view.memo = memoOf(Index);
+    m_shownPoint = std::pair(m_state.PointLatitude, m_state.PointLongitude);
+    m_view.previous = m_view.next = m_view.repeat = m_view.clear = false;
+    // The step ends on its own copy: events handled during the animation may reword m_view.
     StepView view = m_view;
-    view.labels = m_labels;
-    view.idle = false;
-    view.running = true;
-    view.memo = memoOf(Index);
-    if (m_memoPointChanged)
-        view.memo.prepend(words(kPointChangedLine));
-    m_shownPoint = std::pair(m_state.PointLatitude, m_state.PointLongitude);
-    view.previous = view.next = view.repeat = view.clear = false;
-    m_view = view;
     m_map.canvas().setPenMode(Canvas::PenMode::Copy);
     if (m_onStepStarted)
         m_onStepStarted(view);
@@ -164,11 +180,12 @@
     view.numberShown = true;
     view.number = QString::fromStdString(number);
     // The point's own sheet in the Open Series at this scale, down to its 1:25,000 quarters.
-    const SeriesFacts *facts = FactsOf(m_state.CurrentSeries);
-    const SheetSeries twin = facts ? facts->Twin : 0;
-    view.openSeriesNumber = m_openSeriesPlan || twin == 0 || !m_openSeriesNumberOf
-                                ? QString()
-                                : m_openSeriesNumberOf(twin);
+    view.openSeriesNumber.clear();
+    if (!m_openSeriesPlan && m_openSeriesNumberOf) {
+        const SeriesFacts *facts = FactsOf(m_state.CurrentSeries);
+        if (facts && facts->Twin != 0)
+            view.openSeriesNumber = m_openSeriesNumberOf(facts->Twin);
+    }
     m_labels[size_t(Index)] = StepView::Label::Done;
     view.labels = m_labels;
     view.running = false;
